When a still's width shrinks by a factor of two or more on its way to the network's square input but its height does not, or the other way round, fine detail along the strongly shrunk side is lost: a one-pixel line can vanish or keep its brightness depending on its column. Such a side should be averaged. Stills whose two sides both shrink that much, or both shrink less, should be resized as before.

`resizeTo` picks one interpolation for both axes. `shrinkMuch` is true only when `src.cols >= 2 * size.width` and `src.rows >= 2 * size.height` both hold, and otherwise the whole resize uses `cv::INTER_LINEAR`. That is fine when the two axes shrink by similar factors, but `inputBlob` squeezes every still into an `inputSide` by `inputSide` square, 1024 on each side, without keeping its proportions. A wide still can therefore shrink a lot across and little down, and the mild axis then switches averaging off for the strong one.

Take a 3840x1600 still. Its columns shrink by 3.75 and its rows by 1.5625, so the present condition is false and the resize is bilinear. Output column 0 samples source position 1.375 and output column 1 samples 5.125, so they read source columns 1 and 2, then 5 and 6. A one-pixel white line on black at column 3 is read by neither and disappears from the network's input, while the same line at column 1 comes out at about 159 of 255. With averaging across, the line at column 3 gives about 51 in output column 0 and 17 in column 1, and the line at column 1 gives 68 in column 0. Nothing depends any more on which columns happen to be sampled.

Replacing the `&&` by `||` looks simpler, but it would also average the mild axis by an uneven factor, which the comment above `resizeTo` calls slow and of little gain below two. It would also fail for a 3000x500 still, whose rows have to grow: OpenCV's area mode only averages when neither axis is enlarged. I prefer to judge each axis by itself. When just one shrinks by two or more, a first pass averages along it with the other size untouched, and a second pass interpolates along the other. Averaging first also leaves the second pass less to read.

When both axes agree, the single `cv::resize` call stays with the same flag as today. So 3840x2160, at 3.75 and about 2.11, is still averaged, and 1920x1080, at 1.875 and about 1.05, is still interpolated. If the second axis already has its final size, the bilinear pass leaves the values alone. The price is one intermediate image and one extra pass, paid only in the mixed case. The edge refinement probably resizes through the same helper, so its reduced images should gain the same averaging; that still has to be checked against the refinement tests.

A test can go through `DnnSegmenter::inputBlob`, which is public and static. It should feed a black 3840x1600 image with a white column 3 and expect about -0.3 and -0.43 in the first two blob columns, instead of -0.5 in both. A transposed 1600x3840 image should give the same along the rows, and a 3000x500 one covers the enlarged axis.

@@ -51,16 +51,27 @@
     return cv::Mat(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar *>(rgba.constBits()), rgba.bytesPerLine());
 }
 
-// Resizing that averages when shrinking a lot and interpolates otherwise (averaging by an uneven factor is slow
-// in OpenCV and gains little below a factor of two).
+// Resizing that averages along an axis that shrinks a lot and interpolates along one that does not (averaging by
+// an uneven factor is slow in OpenCV and gains little below a factor of two). Each axis is judged by itself:
+// interpolating along one that shrinks a lot skips pixels, and thin parts with them.
 void resizeTo(const cv::Mat &src, cv::Mat &dst, cv::Size size)
 {
     if (src.size() == size) {
         dst = src;
         return;
     }
-    const bool shrinkMuch = src.cols >= 2 * size.width && src.rows >= 2 * size.height;
-    cv::resize(src, dst, size, 0, 0, shrinkMuch ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const bool averageX = src.cols >= 2 * size.width;
+    const bool averageY = src.rows >= 2 * size.height;
+    if (averageX == averageY) {
+        cv::resize(src, dst, size, 0, 0, averageX ? cv::INTER_AREA : cv::INTER_LINEAR);
+        return;
+    }
+    // Only one axis shrinks a lot: average along it with the other left as it is, then interpolate along the
+    // other. One averaging pass would not do, as OpenCV interpolates both axes when either is enlarged.
+    const cv::Size between = averageX ? cv::Size(size.width, src.rows) : cv::Size(src.cols, size.height);
+    cv::Mat averaged;
+    cv::resize(src, averaged, between, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, dst, size, 0, 0, cv::INTER_LINEAR);
 }
 
 // Bilinear sampling positions from `full` pixels onto `low` pixels along one axis (pixel centres aligned).
@@ -219,6 +230,7 @@
 cv::Mat DnnSegmenter::inputBlob(const cv::Mat &rgba)
 {
     CV_Assert(rgba.type() == CV_8UC4 && !rgba.empty());
+    // The square input does not keep the still's proportions: its two axes can shrink by very different factors.
     cv::Mat resized;
     resizeTo(rgba, resized, cv::Size(inputSide, inputSide));
     // NCHW, RGB order, x / 255 - 0.5.
